The panel tests for several selected objects never check where "Space down" puts the objects, only where "Space across" does. A fault that orders the objects along the wrong axis, or moves them sideways, would go unnoticed. Please cover vertical spacing: the outermost objects stay, the inner ones end up evenly spaced between them, and no object changes its horizontal position.

The position helpers in `Several` read the horizontal axis only. `left` returns `min_x`, and `centre_x` averages `min_x` and `max_x`. The last check of the arranging test, which expects `centre_x(3)` at `a + 2 * (b - a) / 3`, is horizontal too. With these helpers, a test cannot notice that "Space down" moves an object to a wrong height. The two spacing buttons probably share most of their code, so the likely faults are a mixed-up axis when sorting or when moving, and a horizontal check alone does not reveal those for the vertical button.

I add a vertical case of its own instead of clicking "Space down" at the end of the existing one. The layout has to be chosen for the vertical axis: if the horizontal and vertical orders agreed, sorting by x would give the same result as sorting by y. The four lines therefore start at (0, 0), (10, 90), (40, 10) and (20, 30). From top to bottom of the y values the order of indices is 0, 2, 3, 1, while by x it is 0, 1, 3, 2. A version that picks the outer objects by x would hold index 2 in place and fail.

For measuring, I add a helper `middle` that takes the midpoint of the first and last point of the object's shape. For a straight line that is its centre on both axes, so one helper serves both the height checks and the sideways checks. A `centre_y` modelled on `centre_x` would also work, but it would go through `object_bbox`, which may depend on generated stitches. Shape points state directly where the object lies. I use slanted run lines because each has a real width and height, and because all four have the same form, so an even spacing of their boxes is also an even spacing of their midpoints.

As an example, the midpoints start at heights 2, 92, 12 and 32. The distance between the outer two is 90, so one step is 30. After the click, indices 0 and 1 must still be at 2 and 92, index 2 must be at 32 and index 3 at 62. The horizontal midpoints 5, 15, 45 and 25 must not change. With the present helpers, the x values are the only ones a test can read, so a click that left index 2 at height 12 would look the same as a correct one.

The test also checks that the button is enabled before the click, so a disabled button fails with a clear cause and not just with wrong positions. The expected heights come from midpoints recorded before the click, and the tolerance is the 1e-9 that the horizontal check already uses. Nothing in the program has to change for this.

@@ -35,6 +35,11 @@
     settle();
   }
   double left(std::size_t i) const { return design::object_bbox(app->design.objects[i]).min_x; }
+  // Halfway between the first and the last point of the shape: the centre of a straight line.
+  geom::Pt middle(std::size_t i) const {
+    const auto pts = app->design.objects[i].shape.points();
+    return {(pts.front().x + pts.back().x) / 2, (pts.front().y + pts.back().y) / 2};
+  }
   double centre_x(std::size_t i) const {
     const auto b = design::object_bbox(app->design.objects[i]);
     return (b.min_x + b.max_x) / 2;
@@ -117,6 +122,30 @@
   EXPECT_NEAR(p.centre_x(3), a + 2 * (b - a) / 3, 1e-9);
 }
 
+TEST(MultiArrange, SpacesDownByHeightWithoutMovingSideways) {
+  design::Design d;
+  // The middles are at heights 2, 92, 12 and 32, so the first two objects are the outer ones. From
+  // left to right the order is another one, with the third object last: sorting along the wrong
+  // axis would keep that one in place.
+  for (const geom::Pt at : {geom::Pt{0, 0}, geom::Pt{10, 90}, geom::Pt{40, 10}, geom::Pt{20, 30}}) {
+    const design::Shape line =
+        design::Path{{apptest::Node::corner(at), apptest::Node::corner({at.x + 10, at.y + 4})}, false};
+    d.add(line, Style::Run, 0);
+  }
+  Several p(d);
+  EXPECT_TRUE(p.node("Space down", Role::Button).enabled);
+  std::vector<geom::Pt> before;
+  for (std::size_t i = 0; i < 4; ++i) before.push_back(p.middle(i));
+  p.click("Space down");
+  // The inner two go to 2 + 90 / 3 = 32 and 2 + 60 = 62.
+  const double a = before[0].y, b = before[1].y;
+  EXPECT_NEAR(p.middle(0).y, a, 1e-9);
+  EXPECT_NEAR(p.middle(1).y, b, 1e-9);
+  EXPECT_NEAR(p.middle(2).y, a + (b - a) / 3, 1e-9);
+  EXPECT_NEAR(p.middle(3).y, a + 2 * (b - a) / 3, 1e-9);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(p.middle(i).x, before[i].x, 1e-9);
+}
+
 TEST(MultiCombine, WithHolesKeepsTheBackMostAndRefusalsAreToasts) {
   design::Design d;
   d.add(apptest::square(0, 0, 20, 20), Style::Tatami, 0);
